When a view definition is saved as XML, one group with a damaged position can spoil elements that have nothing to do with it. If a group's x or y is not a finite number, or is so large that the enclosing offset is lost in rounding, the elements written after that group come out with wrong coordinates, or with none that can be read back. A group's position should affect only its own members. Elements that follow it should be saved where they really are, and definitions with ordinary group positions must produce the same document as before.

The geometry writer stores coordinates relative to the enclosing group, and it keeps the offset of that group in the process-wide XmlWriterState, in wx and wy. In elementSaveXml, a group adds its own element->x and element->y to that offset, writes its members, and then subtracts the same two values. Every function that writes a position reads wx and wy back from the shared state. This only works if the subtraction puts the offset back exactly where it was before the group.

In floating-point arithmetic that is not guaranteed. If element->x is not a number, the sum is not a number, and subtracting element->x again leaves it that way. If element->x is infinite, the subtraction is infinity minus infinity, which is again not a number. If element->x is finite but enormous, the old offset is rounded away in the sum, and the subtraction returns 0 instead of the old value. In all three cases the group has finished, but its position still affects the shared offset.

Take a top-level group whose x is not a number, followed by a circle with cx equal to 130. When the writer starts, wx is 0. After the group, wx is not a number, so saveCircle computes 130 minus a non-number and passes that to the "x" attribute. The circle's own record is perfectly good, yet its position is lost. Because wx outlives the call, the next call of elementSaveXml starts from the same bad value, and so does every later one that uses that state.

The finite case is quieter, and therefore worse to notice. Take an outer group at x 100 that holds an inner group at x 1e20 and, after it, a circle at cx 130. The double sum of 100 and 1e20 has no room for the 100, so after the inner group wx is 0. The circle is written with x 130, although its position relative to the outer group is 30. When the outer group then subtracts its 100, wx becomes -100, and a top-level circle at cx 130 that follows comes out as 230.

The smallest remedy is to copy wx and wy before the group and assign them back afterwards. That would cure both examples. It would still leave the position of every shape dependent on a global that some other function has to set and reset at the right moment, and an exception thrown while members are being written would still leave the group's offset behind. Since the error comes from undoing a shared change, I prefer not to make the shared change at all.

So I make the offset a small value type, GroupOffset, and hand it down as an argument. A group computes the offset for its members with nested, passes that to them, and keeps its own argument untouched. There is nothing to undo afterwards: the next sibling receives the same const offset that the group received. With the first example the circle now gets an offset of 0 and is written as 130. With the second, the circle in the outer group gets 100 and is written as 30, and the later top-level circle gets 0 and stays at 130.

The subtraction itself goes into localX and localY, so that each writer states which axis it converts and none spells out the arithmetic. Both take a double, and the float coordinates widen to double on the way in, just as the explicit double(...) conversions do today. The order of operations is the same too: saveRect still takes the midpoint of corners 1 and 3 first and subtracts the offset second. For ordinary values the results are therefore the same doubles, which matters because the document is a stored format.

The change has to reach every function that writes a position. saveGraph, saveText, saveCircle, saveRect and saveLine read the state directly, so they take the offset as a parameter instead. saveImageElement, saveButton and saveScissor depend on it through setQuadAttributes, and savePoly does so through setPoints, so they have to accept it and pass it on. If one of them kept reading xmlWriterState, it would compile and then write members of a group as if the group were not there, because wx and wy no longer follow the nesting.

The signature of elementSaveXml has to stay, because the code that saves a whole file calls it with an element and the geometry block. It becomes the entry point: it keeps the checks for a null element and an invalid parent, reads the starting offset from the state once, and hands over to saveElementAt. Reading wx and wy there, rather than assuming 0, keeps the meaning of the call for any caller that has set an offset beforehand. The function no longer writes to either field.

The recursion then needs a function that accepts an offset, which is why the body moves into helpers. saveGroupAt writes a group and its members, saveElementAt decides between a group and a shape, and saveShapeAttributes holds the switch over the element types. saveGroupAt and saveElementAt call each other, so one forward declaration is needed. They can sit in the unnamed namespace ahead of actionSaveXml, since that function is already declared in viewFileXml.h.

The null and validity checks do not need repeating at each level. The member loop ends at a null pointer, so it never passes one on, and the parent given to members is the group element that has just been created by name. The check for a missing element name or record does have to stay in saveElementAt, because it applies to members as much as to top-level elements, and it must still skip the element's actions as well.

The order in the document also stays. Members are appended to the group first, the group is then linked to its parent, and its actions come last. A shape is linked to its parent before its actions are appended. Within a shape the attribute calls run in the same sequence as now, which I keep deliberately, because attributes are stored in the order in which they are first set. A group's own x and y are also still written as stored, without any offset taken off.

A damaged group is not repaired by this. Its own x attribute and the positions of its members still follow from its bad value, because no correct relative coordinate exists for them. I do not replace the value with 0 or drop the group, since that would silently invent a position. The aim is containment: the damage ends with the group that holds it.

A test should save a group whose x is not a number followed by a circle, and check that the circle's x is its plain view coordinate. A second should nest a group at 1e20 inside one at 100 and expect 30 for a later member at 130, and then 130 for a top-level element at 130. A third should pin the ordinary case, where groups at 100 and 10 give 20 for a member at 130. It is also worth checking that wx and wy hold the same values after a call as before it, and that a rectangle, a polyline and a button inside a group are shifted, since those reach the offset through the shared helpers.

@@ -23,6 +23,19 @@
 // Converts radians to degrees for arc angles.
 constexpr double kDegreesPerRadian = 57.29577951;
 
+// The origin of the enclosing group in view units. A group hands its members an offset of their own
+// and leaves the one it was given alone, so its position cannot reach the elements after it.
+struct GroupOffset {
+    double x = 0.0, y = 0.0;
+
+    // A view coordinate as the document holds it, relative to the group.
+    double localX(double viewX) const { return viewX - x; }
+    double localY(double viewY) const { return viewY - y; }
+
+    // The offset for the members of a group at (groupX, groupY).
+    GroupOffset nested(double groupX, double groupY) const { return {x + groupX, y + groupY}; }
+};
+
 // Copies an RGBA float array into a Color. With none set the colour is marked absent, as happens
 // when a shape's stroke or fill flag is 0.
 Color colorOf(const float (&c)[4], bool none = false)
@@ -62,15 +75,13 @@
 
 // Centre, side lengths and orientation of a four-cornered record: the
 // parallelogram spanned at P2 by its sides towards P1 and P3.
-void setQuadAttributes(XmlElement& e, const float (&x)[4], const float (&y)[4])
-{
-    // Only corners 1 to 3 are read, each shifted by the current group offset; corner 0 plays no
-    // part.
-    const XmlWriterState& state = xmlWriterState();
+void setQuadAttributes(XmlElement& e, const float (&x)[4], const float (&y)[4], const GroupOffset& offset)
+{
+    // Only corners 1 to 3 are read, each shifted by the group offset; corner 0 plays no part.
     double px[4], py[4];
     for (int k = 1; k < 4; ++k) {
-        px[k] = double(x[k]) - state.wx;
-        py[k] = double(y[k]) - state.wy;
+        px[k] = offset.localX(x[k]);
+        py[k] = offset.localY(y[k]);
     }
     Matrix2<double> m;
     // Column 0 is the side from P1 to P2 and column 1 the side from P3 to P2, both vectors ending
@@ -110,29 +121,27 @@
 
 // Writes the list as "x1 y1 x2 y2 ..." with single spaces, each coordinate relative to the group
 // offset. An empty list gives an empty attribute.
-void setPoints(XmlElement& e, const COORD_STRUCT* points)
-{
-    const XmlWriterState& state = xmlWriterState();
+void setPoints(XmlElement& e, const COORD_STRUCT* points, const GroupOffset& offset)
+{
     std::string text;
     for (const COORD_STRUCT* p = points; p; p = p->next) {
         // The separator goes only before the second and later points, so there is no leading or
         // trailing space.
         if (!text.empty())
             text += ' ';
-        appendNumber(text, double(p->x) - state.wx);
+        appendNumber(text, offset.localX(p->x));
         text += ' ';
-        appendNumber(text, double(p->y) - state.wy);
+        appendNumber(text, offset.localY(p->y));
     }
     e.setAttributeString("points", text);
 }
 
 // Only the position is shifted by the group offset; sizes, ranges and spacings are written as
 // stored. gridStyleId and fontId come from the definition pass.
-void saveGraph(XmlElement& e, const GRAPH_STRUCT* g)
-{
-    const XmlWriterState& state = xmlWriterState();
-    e.setAttributeDouble("x", double(g->x) - state.wx);
-    e.setAttributeDouble("y", double(g->y) - state.wy);
+void saveGraph(XmlElement& e, const GRAPH_STRUCT* g, const GroupOffset& offset)
+{
+    e.setAttributeDouble("x", offset.localX(g->x));
+    e.setAttributeDouble("y", offset.localY(g->y));
     e.setAttributeDouble("width", g->width);
     e.setAttributeDouble("height", g->height);
     e.setAttributeInt("type", g->type);
@@ -184,13 +193,12 @@
     e.setAttributeDouble("label-ymax", g->labelYmax);
 }
 
-void saveText(XmlElement& e, const TEXT_STRUCT* t)
-{
-    const XmlWriterState& state = xmlWriterState();
+void saveText(XmlElement& e, const TEXT_STRUCT* t, const GroupOffset& offset)
+{
     // The anchor point is group-relative, and the matrix is written with zero translation, as
     // matrixOf builds it.
-    e.setAttributeDouble("x", double(t->x) - state.wx);
-    e.setAttributeDouble("y", double(t->y) - state.wy);
+    e.setAttributeDouble("x", offset.localX(t->x));
+    e.setAttributeDouble("y", offset.localY(t->y));
     e.setAttributePosition("align", t->align);
     e.setAttributeString("text", xmlTextFromModel(t->text, sizeof t->text));
     setStrokeAttributes(e, colorOf(t->strokeColor), t->strokeWidth, t->strokeStyleId, t->antialias);
@@ -201,11 +209,10 @@
 
 // Angles are stored in radians and written in degrees, so a start of 1.5707963 becomes about 90. A
 // stroke or fill flag of 0 writes that colour as none.
-void saveCircle(XmlElement& e, const CIRCLE_STRUCT* c)
-{
-    const XmlWriterState& state = xmlWriterState();
-    e.setAttributeDouble("x", double(c->cx) - state.wx);
-    e.setAttributeDouble("y", double(c->cy) - state.wy);
+void saveCircle(XmlElement& e, const CIRCLE_STRUCT* c, const GroupOffset& offset)
+{
+    e.setAttributeDouble("x", offset.localX(c->cx));
+    e.setAttributeDouble("y", offset.localY(c->cy));
     e.setAttributeDouble("rx", c->rx);
     e.setAttributeDouble("ry", c->ry);
     e.setAttributeDouble("start", double(c->start) * kDegreesPerRadian);
@@ -215,15 +222,14 @@
     e.setAttributeMatrix("matrix", matrixOf(c->matrix));
 }
 
-void saveRect(XmlElement& e, const RECT_STRUCT* r)
-{
-    const XmlWriterState& state = xmlWriterState();
+void saveRect(XmlElement& e, const RECT_STRUCT* r, const GroupOffset& offset)
+{
     // The midpoint of corners 1 and 3 is the middle of the rectangle's diagonal.
-    e.setAttributeDouble("x", (double(r->x[1]) + double(r->x[3])) / 2.0 - state.wx);
-    e.setAttributeDouble("y", (double(r->y[1]) + double(r->y[3])) / 2.0 - state.wy);
+    e.setAttributeDouble("x", offset.localX((double(r->x[1]) + double(r->x[3])) / 2.0));
+    e.setAttributeDouble("y", offset.localY((double(r->y[1]) + double(r->y[3])) / 2.0));
     setStrokeAttributes(e, colorOf(r->strokeColor, r->stroke == 0), r->lineWidth, r->strokeStyleId, r->antialias);
     setFillAttributes(e, colorOf(r->fillColor, r->fill == 0), r->fillStyleId);
-    setQuadAttributes(e, r->x, r->y);
+    setQuadAttributes(e, r->x, r->y, offset);
     // mask false marks a drawn rectangle; a scissor writes the same quad attributes with mask
     // true.
     e.setAttributeBool("mask", false);
@@ -231,7 +237,7 @@
 
 // An image refers to its bitmap definition through bitmapId, which saveImageOf sets in the
 // definition pass. It has no outline, so the stroke is written as none, with width 0 and style 1.
-void saveImageElement(XmlElement& e, const IMAGE_STRUCT* image)
+void saveImageElement(XmlElement& e, const IMAGE_STRUCT* image, const GroupOffset& offset)
 {
     e.setAttributeInt("bitmap", image->bitmapId);
     e.setAttributeInt("bitmap-x", 0);
@@ -243,17 +249,17 @@
     none.setNone(true);
     setStrokeAttributes(e, none, 0.0f, 1, 0);
     setFillAttributes(e, colorOf(image->fillColor), image->fillStyleId);
-    setQuadAttributes(e, image->cornerX, image->cornerY);
+    setQuadAttributes(e, image->cornerX, image->cornerY, offset);
     e.setAttributeBool("mask", false);
 }
 
 // A button is a quad with three colours. Its bevel is written as stroke-width and its pressed
 // value as state.
-void saveButton(XmlElement& e, const BUTTON_STRUCT* b)
+void saveButton(XmlElement& e, const BUTTON_STRUCT* b, const GroupOffset& offset)
 {
     e.setAttributeInt("rx", 0);
     e.setAttributeInt("ry", 0);
-    setQuadAttributes(e, b->x, b->y);
+    setQuadAttributes(e, b->x, b->y, offset);
     e.setAttributeColor("color0", colorOf(b->faceColor));
     e.setAttributeColor("color1", colorOf(b->lightColor));
     e.setAttributeColor("color2", colorOf(b->darkColor));
@@ -262,29 +268,28 @@
 }
 
 // A scissor carries only its quad and the mask flag, with no colours or stroke.
-void saveScissor(XmlElement& e, const SCISSOR_STRUCT* s)
+void saveScissor(XmlElement& e, const SCISSOR_STRUCT* s, const GroupOffset& offset)
 {
     e.setAttributeInt("rx", 0);
     e.setAttributeInt("ry", 0);
-    setQuadAttributes(e, s->x, s->y);
+    setQuadAttributes(e, s->x, s->y, offset);
     e.setAttributeBool("mask", true);
 }
 
-void saveLine(XmlElement& e, const LINE_STRUCT* l)
-{
-    const XmlWriterState& state = xmlWriterState();
+void saveLine(XmlElement& e, const LINE_STRUCT* l, const GroupOffset& offset)
+{
     // Both end points are shifted by the group offset. The line's colour is its stroke and is
     // never marked none.
-    e.setAttributeDouble("x1", double(l->x1) - state.wx);
-    e.setAttributeDouble("y1", double(l->y1) - state.wy);
-    e.setAttributeDouble("x2", double(l->x2) - state.wx);
-    e.setAttributeDouble("y2", double(l->y2) - state.wy);
+    e.setAttributeDouble("x1", offset.localX(l->x1));
+    e.setAttributeDouble("y1", offset.localY(l->y1));
+    e.setAttributeDouble("x2", offset.localX(l->x2));
+    e.setAttributeDouble("y2", offset.localY(l->y2));
     setStrokeAttributes(e, colorOf(l->color), l->lineWidth, l->strokeStyleId, l->antialias);
 }
 
 // Polygons can turn off stroke or fill through their flags. A polyline writes no fill attributes,
 // and its stroke is never marked none.
-void savePoly(XmlElement& e, const POLY_STRUCT* p, bool polygon)
+void savePoly(XmlElement& e, const POLY_STRUCT* p, bool polygon, const GroupOffset& offset)
 {
     if (polygon) {
         setStrokeAttributes(e, colorOf(p->strokeColor, p->stroke == 0), p->lineWidth, p->strokeStyleId, p->antialias);
@@ -292,7 +297,7 @@
     } else {
         setStrokeAttributes(e, colorOf(p->strokeColor), p->lineWidth, p->strokeStyleId, p->antialias);
     }
-    setPoints(e, p->points);
+    setPoints(e, p->points, offset);
 }
 
 // Writes one threshold element for the chosen table, with the group's min and max and one
@@ -362,6 +367,87 @@
     e.setAttributeDouble("mouse-min", a->mouseMin);
     e.setAttributeDouble("mouse-max", a->mouseMax);
     e.setAttributeBool("mouse-hidden-active", a->mouseHiddenActive != 0);
+}
+
+// Writes the attributes of one shape from the record that belongs to its type. A type without a
+// case here gets none.
+void saveShapeAttributes(XmlElement& e, int type, const void* record, const GroupOffset& offset)
+{
+    switch (type) {
+    case ELEMENT_GRAPH:
+        saveGraph(e, static_cast<const GRAPH_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_RECT:
+        saveRect(e, static_cast<const RECT_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_POLYLINE:
+    case ELEMENT_POLYGON:
+        savePoly(e, static_cast<const POLY_STRUCT*>(record), type == ELEMENT_POLYGON, offset);
+        break;
+    case ELEMENT_CIRCLE:
+    case ELEMENT_ARC:
+        saveCircle(e, static_cast<const CIRCLE_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_TEXT:
+    case ELEMENT_TEXT_OLD:
+        saveText(e, static_cast<const TEXT_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_LINE:
+        saveLine(e, static_cast<const LINE_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_IMAGE:
+        saveImageElement(e, static_cast<const IMAGE_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_BUTTON:
+        saveButton(e, static_cast<const BUTTON_STRUCT*>(record), offset);
+        break;
+    case ELEMENT_SCISSOR:
+        saveScissor(e, static_cast<const SCISSOR_STRUCT*>(record), offset);
+        break;
+    default:
+        break;
+    }
+}
+
+// Groups and their members call each other.
+void saveElementAt(ELEMENT_STRUCT* element, XmlElement& parent, const GroupOffset& offset);
+
+// Writes a group with its members inside it. The group's own position is written as stored.
+void saveGroupAt(ELEMENT_STRUCT* element, XmlElement& parent, const GroupOffset& offset)
+{
+    XmlElement group("group");
+    group.setAttributeString("name", xmlTextFromModel(element->name, sizeof element->name));
+    group.setAttributeDouble("x", element->x);
+    group.setAttributeDouble("y", element->y);
+    group.setAttributeBool("render", true);
+    group.setAttributeBool("editor", true);
+    // Nested offsets add up: groups at x 100 and x 10 make a member at x 130 come out as 20.
+    const GroupOffset inner = offset.nested(element->x, element->y);
+    for (ELEMENT_STRUCT* member = element->children; member; member = member->next)
+        saveElementAt(member, group, inner);
+    parent.appendElement(group);
+    // The group's actions are written after its members.
+    actionSaveXml(element->actions, group);
+}
+
+// Writes one element, its coordinates relative to offset, and its actions under parent.
+void saveElementAt(ELEMENT_STRUCT* element, XmlElement& parent, const GroupOffset& offset)
+{
+    if (element->type == ELEMENT_GROUP) {
+        saveGroupAt(element, parent, offset);
+        return;
+    }
+    const char* name = xmlElementName(element->type);
+    const void* record = element->typeRecord;
+    // A type without an element name, or a missing record, skips the element and its actions.
+    if (!name || !record)
+        return;
+    XmlElement e(name);
+    e.setAttributeString("name", xmlTextFromModel(element->name, sizeof element->name));
+    saveShapeAttributes(e, element->type, record, offset);
+    parent.appendElement(e);
+    // The element's actions are appended as its children, after its own attributes.
+    actionSaveXml(element->actions, e);
 }
 
 } // namespace
@@ -449,73 +535,8 @@
 {
     if (!element || !parent.valid())
         return 0;
-    XmlWriterState& state = xmlWriterState();
-    if (element->type == ELEMENT_GROUP) {
-        XmlElement group("group");
-        group.setAttributeString("name", xmlTextFromModel(element->name, sizeof element->name));
-        group.setAttributeDouble("x", element->x);
-        group.setAttributeDouble("y", element->y);
-        group.setAttributeBool("render", true);
-        group.setAttributeBool("editor", true);
-        // The group's offset is added while its members are written, so their coordinates come out
-        // relative to it. Nested offsets add up: groups at x 100 and x 10 make a member at x 130
-        // come out as 20.
-        state.wx += element->x;
-        state.wy += element->y;
-        for (ELEMENT_STRUCT* member = element->children; member; member = member->next)
-            elementSaveXml(member, group);
-        parent.appendElement(group);
-        // Subtracting restores the enclosing offset for the elements that follow; without it,
-        // later siblings would be shifted by this group's offset.
-        state.wx -= element->x;
-        state.wy -= element->y;
-        // The group's actions are written after its members, once the offset has been restored.
-        actionSaveXml(element->actions, group);
-        return 0;
-    }
-    const char* name = xmlElementName(element->type);
-    void* record = element->typeRecord;
-    // A type without an element name, or a missing record, skips the element and its actions.
-    if (!name || !record)
-        return 0;
-    XmlElement e(name);
-    e.setAttributeString("name", xmlTextFromModel(element->name, sizeof element->name));
-    switch (element->type) {
-    case ELEMENT_GRAPH:
-        saveGraph(e, static_cast<GRAPH_STRUCT*>(record));
-        break;
-    case ELEMENT_RECT:
-        saveRect(e, static_cast<RECT_STRUCT*>(record));
-        break;
-    case ELEMENT_POLYLINE:
-    case ELEMENT_POLYGON:
-        savePoly(e, static_cast<POLY_STRUCT*>(record), element->type == ELEMENT_POLYGON);
-        break;
-    case ELEMENT_CIRCLE:
-    case ELEMENT_ARC:
-        saveCircle(e, static_cast<CIRCLE_STRUCT*>(record));
-        break;
-    case ELEMENT_TEXT:
-    case ELEMENT_TEXT_OLD:
-        saveText(e, static_cast<TEXT_STRUCT*>(record));
-        break;
-    case ELEMENT_LINE:
-        saveLine(e, static_cast<LINE_STRUCT*>(record));
-        break;
-    case ELEMENT_IMAGE:
-        saveImageElement(e, static_cast<IMAGE_STRUCT*>(record));
-        break;
-    case ELEMENT_BUTTON:
-        saveButton(e, static_cast<BUTTON_STRUCT*>(record));
-        break;
-    case ELEMENT_SCISSOR:
-        saveScissor(e, static_cast<SCISSOR_STRUCT*>(record));
-        break;
-    default:
-        break;
-    }
-    parent.appendElement(e);
-    // The element's actions are appended as its children, after its own attributes.
-    actionSaveXml(element->actions, e);
+    // The writer state gives only the starting offset; nested groups pass theirs down as arguments.
+    const XmlWriterState& state = xmlWriterState();
+    saveElementAt(element, parent, GroupOffset{state.wx, state.wy});
     return 0;
 }
